A drag in a video pane ends only when the pane receives the button release. If another window takes the mouse capture during a drag, that release may never arrive. Later moves with no button held are then still reported as drags, and a pane destroyed mid-drag and created again inherits the stale drag. Such a drag should end at its last known point at the next move or press, with the owner told of a release, and capture held by another window should be left alone. The first step of a new drag should also post its move event, whatever the previous drag's last step was.

The pane marks a running drag with `m_bCaptured`, which `OnLButtonDown` sets just before it calls `SetCapture`. `OnLButtonUp` clears the flag, and the design assumes that the capture guarantees a release. That assumption is too strong. Windows lets another window take the capture at any time, for instance when a menu or message box opens or the user switches to another program. After that, the release can go elsewhere and the flag stays at 1.

The consequence shows at the top of `OnMouseMove`. It chooses between `OnMouseDrag` and `OnMouseMove` on the owner by looking at `m_bCaptured` alone. With a stale flag, a pointer that simply passes over the pane is reported as a drag, and the pane's own tools probably follow it in the same way. This goes on until some later button release happens to reach the pane.

Take a press at (300, 200) and a move to (320, 200), after which another window takes the capture and receives the release. The pointer then comes back at (500, 400) with no button held. At present the owner gets `OnMouseDrag` for that point, and the step is computed as (180, 200). With the change, the owner first gets `OnLButtonUp` at (320, 200) and then an ordinary `OnMouseMove` at (500, 400), and the pane's drag flag is already 0 when that move is handled.

The window base class declares no virtual handler for a capture change, so the pane cannot simply react to that message without changes outside this file. The button state in `flags` is no help either, because the owner interface states that the flags are always 0. What the pane can do is ask `GetCapture` whether it still holds the mouse. A set flag together with a different capture window means that the drag is over. I put that test in a small helper, `HasLostDrag`, because both the move and the press need it.

To end the drag I call `OnLButtonUp` with a copy of `m_lastPoint`, rather than only clearing the flag. Panes pass their mouse input on to the owner before handling it themselves, so the owner gets the release that it has been missing. The tools are also finished in the usual way, which matters because clearing only the flag would leave a tool believing that its button is still down. The last point is the right place to finish: the current point was reached without a drag, and using it would stretch a shape or move a text to a place the user never dragged it to. The tools offer a release but no cancel, so the drag is completed where it stood.

`OnMouseMove` makes this check before it tells anyone about the move, so the owner sees the release first and then a plain move. `OnLButtonDown` needs the same check at its start, because a press can arrive without a move before it. If that press lands on the border, it returns before starting a drag of its own, and the old flag would survive it. Ending the old drag first also means that the owner hears the release before the new press.

Once a drag can end after the capture is gone, the unconditional `ReleaseCapture` in `OnLButtonUp` becomes a problem. That call releases the capture for the whole thread, not for one particular window. If a sibling window now holds the mouse, ending our old drag would take it away and break that window's drag in turn. `ReleaseCaptureOf` therefore calls it only while the pane's own window is the holder. In an ordinary release the pane still holds the capture, so it is given back as before.

`Destroy` is the other way to lose a release. The pane object can be created again, and `m_bCaptured` is a member that the present teardown lines do not touch. I clear it there and give the capture back. Before that, I pass a release to the drawer that `MouseDrawerForMode` returns, while the window still exists and `GetVideoSize` can still fall back to its client area. For the region editor this matters, since its hover and drag behaviour depends on whether it thinks the button is down.

I do not call `OnLButtonUp` from `Destroy`. It also finishes the remaining drawing tools through `DrawingMouseUp`, and the release of the zoom rectangle can zoom the picture or deliver a document through a callback. Neither belongs in a teardown, where the main window may itself be going away. The owner pointer is already null at that point, so nobody outside the pane hears of this ending.

The step memory has a related leak between drags. `changed` compares the new step with the negated `m_lastMoveStep`, but a press does not reset that value. Suppose that one drag ends with a step of (5, 0) and the next begins with (-5, 0). Both comparisons come out equal, so `changed` is false and the first step of the new drag counts as trembling. Clearing the memory at the press makes the comparison -5 against 0, so the step counts. Any first step is nonzero, because the surrounding condition requires a different point. The comment on trembling needs a correction too, since the first of the trembling steps now counts.

One sequence needs a decision. If the capture is lost while the user still holds the button, the drag ends at the next move over the pane, and the real release may still follow. The owner then hears a second release without a press between the two. I accept this, because the pane has no reliable way to match the two, and the second release finds no running drag to finish. It still has to be checked that the press handling in the drawing and fish-eye code never moves the capture itself, since that would now end a drag early.

A test should press and drag, give the capture to a second window, and then move over the pane. It should expect one release at the last drag point followed by a plain move, with the second window still holding the capture. A variant should use a press on the border in place of the move. Other cases should destroy a pane mid-drag, create it again and expect a plain move, and check that a new drag whose first step reverses the previous drag's last step still posts `PANE_EVENT_MOVE_STEP` in normal mode with no zoom rectangle tool on.

@@ -33,6 +33,21 @@
     // Width fills the low half and height the high half, so one atomic store changes both. Going
     // through uint32_t keeps the sign bits of a negative width out of the height.
     return uint64_t(uint32_t(width)) | (uint64_t(uint32_t(height)) << 32);
+}
+
+// True for a drag that is still marked as running although the window no longer holds the mouse:
+// another window took the capture, or it was dropped. The release may then never arrive here.
+bool HasLostDrag(int captured, HWND window)
+{
+    return captured && GetCapture() != window;
+}
+
+// Gives the capture back only while this window holds it. ReleaseCapture works for the whole
+// thread, so without the test it could take the mouse from the window that has it now.
+void ReleaseCaptureOf(HWND window)
+{
+    if (GetCapture() == window)
+        ReleaseCapture();
 }
 
 // Ratio of the picture for a ratio kind, 0 for filling the pane.
@@ -107,6 +122,21 @@
     // Cleared first, so messages that arrive during the teardown no longer reach the owner. A pane
     // created again needs SetMainWindow once more.
     m_pMainWindow = nullptr;
+    // A drag ends with its window. A flag left set would turn plain moves over a pane that is
+    // created again into drags.
+    if (m_bCaptured) {
+        // The drawer of the mode is told while the window still exists, so it does not wait for a
+        // release that cannot come. DrawingMouseUp is left out, because the zoom tool's release
+        // can zoom the picture and call back.
+        if (CMouseDrawBase* drawer = MouseDrawerForMode()) {
+            POINT v = ToVideoPoint(m_lastPoint);
+            int width, height;
+            GetVideoSize(width, height);
+            drawer->MouseUp(&v, width, height);
+        }
+        m_bCaptured = 0;
+        ReleaseCaptureOf(m_hWnd);
+    }
     // Its poll timer goes with the window: a download left running would never end.
     StopSnapPicDownLoad();
     StopSnapImageTimer();
@@ -461,6 +491,12 @@
 
 void CPlayWindow::OnLButtonDown(UINT flags, POINT& point)
 {
+    // The release of an earlier drag went elsewhere. That drag ends before the owner hears of this
+    // press; otherwise a press on the border, which starts no drag, would leave the old one running.
+    if (HasLostDrag(m_bCaptured, m_hWnd)) {
+        POINT last = m_lastPoint;
+        OnLButtonUp(flags, last);
+    }
     if (m_pMainWindow)
         m_pMainWindow->OnLButtonDown(flags, point, m_iWndIndex);
     SetFocus(m_hWnd);
@@ -473,9 +509,12 @@
         return;
     m_mouseDownPoint = point;
     m_lastPoint = point;
+    // The last step of an earlier drag says nothing about this one.
+    m_lastMoveStep = {};
     m_bCaptured = 1;
     // With the capture, moves and the release reach this pane even outside it. The flag beside it
-    // is what lets OnMouseMove and OnLButtonUp treat them as a drag.
+    // is what lets OnMouseMove and OnLButtonUp treat them as a drag. Another window can take the
+    // capture but not the flag, so the next move or press compares the two.
     SetCapture(m_hWnd);
     // In play mode 7 the zoom rectangle tool, while on, takes the mouse from the fish-eye steering.
     if (mode == PLAYMODE_FISHEYE && m_hRenderWnd) {
@@ -497,6 +536,12 @@
 
 void CPlayWindow::OnMouseMove(UINT flags, POINT& point)
 {
+    // Checked before anyone is told, so the owner gets the missing release first and then a plain
+    // move. The drag ends at its last point, since this one was reached without it.
+    if (HasLostDrag(m_bCaptured, m_hWnd)) {
+        POINT last = m_lastPoint;
+        OnLButtonUp(flags, last);
+    }
     if (m_pMainWindow) {
         if (m_bCaptured)
             m_pMainWindow->OnMouseDrag(flags, point, m_iWndIndex);
@@ -510,9 +555,10 @@
     bool changed = false;
     if (point.x != m_lastPoint.x || point.y != m_lastPoint.y) {
         const POINT step = {point.x - m_lastPoint.x, point.y - m_lastPoint.y};
-        // False when a step exactly undoes the one before: (3, 0) after (-3, 0) is no change,
-        // while (3, 0) after (3, 0) is. A mouse trembling between two points therefore posts no
-        // step events.
+        // False when a step exactly undoes the one before in the same drag: (3, 0) after (-3, 0)
+        // is no change, while (3, 0) after (3, 0) is. The first step of a drag always counts,
+        // because the press clears the step before it. A mouse trembling between two points
+        // therefore posts no step events after the first.
         changed = step.x != -m_lastMoveStep.x || step.y != -m_lastMoveStep.y;
         m_lastMoveStep = step;
         m_lastPoint = point;
@@ -553,7 +599,8 @@
             SRMouseUp();
         DrawingMouseUp(point);
         m_bCaptured = 0;
-        ReleaseCapture();
+        // A drag that lost the capture ends here too, and then another window may hold the mouse.
+        ReleaseCaptureOf(m_hWnd);
     }
     m_bLButtonUp = true;
 }
